The pitch detector and the pitch corrector are only benchmarked at 48 kHz, so their cost in a 44.1 or 96 kHz session is unknown, although the filters and period search have to work on different amounts of input there. Please measure the detector locked on the 90 Hz vowel, and the corrector in mix mode with the low voice row, at 44.1 and 96 kHz as well. The detector benchmarks should also report `rt_fraction`, since items per second cannot be compared between rates. The existing 48 kHz benchmarks must keep their names, signals and settings.

Both helpers in this file fix the sample rate. `feed_bench` calls `d.prepare(48000)`, and `vowel` divides the phase by 48000.0. `tune_on_loop` prepares the corrector at 48000 and divides `kFrames` by 48000.0 for its counter. No benchmark that goes through these helpers can therefore say what a 96 kHz session costs. That cost is not simply double: the detector decimates its input to about 12 kHz, so the anti-alias filter sees twice the samples while the analysis sees roughly the same number. The corrector's mark search reads the rings at the input rate, so it probably scales differently again.

The rate has to reach every place that assumes it, not only `prepare`. If I prepared the detector at 96000 and still generated the tone with 48000.0 in the phase, the detector would take the 90 Hz vowel for 180 Hz. The lock check would probably still pass, but the period would be half as long and the low-vowel case would no longer be the one measured. So `vowel` takes the rate as an argument, and so does `feed_bench`.

The signal also has to loop without a seam. At 48 kHz three periods of 90 Hz take 1600 samples. At 44.1 kHz one period is exactly 490 samples, and at 96 kHz three periods take 3200. The simple rule that covers all of these is to use one second of signal, because a whole second always holds 90 whole periods. The new benchmarks therefore pass the same number as the rate and as the length. The highest harmonic is the thirtieth, at 2700 Hz, which is far below half of any of these rates.

The detector benchmarks report only `SetItemsProcessed`, which gives samples per second. That is fine at one rate, but at 96 kHz a sample is worth half the time, so equal throughput means twice the load. I add `rt_fraction` with the same flags that `tune_on_loop` already uses. One iteration feeds 4800 samples, which is 0.1 s at 48 kHz and 0.05 s at 96 kHz. An iteration of 100 microseconds would then read 0.001 at the first rate and 0.002 at the second. The items figure stays, so the 48 kHz detector benchmarks simply gain one counter.

In `tune_on_loop` the warm-up is a literal 24 blocks, described as half a second. At 96 kHz those 24 blocks are 24576 samples, about 0.26 s, which would make the comment false and give the voicing less time to settle before `check` runs. I compute the count from the rate, rounded up: 48000 still gives 24, 44100 gives 22 and 96000 gives 47. The context's `sample_rate` defaults to 48000, so it has to be set too. Otherwise the device would be prepared at one rate and told another in each call.

For the benchmarks themselves I considered giving the existing ones a rate argument. That would append the argument to their reported names and break any comparison with saved results. Separate benchmarks for the two additional rates leave the old names alone, and a default of 48000 on the new helper parameters means that calls which pass no rate still run at 48 kHz. I put the argument last in `tune_on_loop`, after the check, for the same reason.

I choose 44100 and 96000 because the first is the other common base rate, where the decimated rate may not land exactly on 12 kHz, and the second doubles the input. I keep to the locked detector and the mix mode case with the low voice row, since long periods are where the search has the most to do. Noise and the other corrector settings stay at 48 kHz, which keeps the suite short.

No separate test is needed, because each helper already checks its state after the warm-up and calls `SkipWithError` when it is wrong. What still has to be confirmed by running is that the detector locks and the corrector is `voiced` at both new rates. I expect so, since the detector's working rate is about the same, and a failure would show as an error instead of a misleading figure. The 48 kHz runs should keep the same vowel samples, because the division still uses the double value 48000.

@@ -1,5 +1,5 @@
-// The pitch detector per input sample at 48 kHz, locked on a low vowel (its largest window) and
-// unlocked on noise, over the vocoder's 65 to 1000 Hz range.
+// The pitch detector per input sample at 48 kHz, locked on a low vowel (its largest window; at
+// 44.1 and 96 kHz as well) and unlocked on noise, over the vocoder's 65 to 1000 Hz range.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -11,19 +11,20 @@
 namespace {
 
 // A 90 Hz vowel-like tone: harmonics falling off at 6 dB per octave with a formant bump.
-std::vector<float> vowel(size_t n) {
+// `n` samples of it at `rate`.
+std::vector<float> vowel(double rate, size_t n) {
   std::vector<float> x(n, 0.0f);
   for (int h = 1; h <= 30; ++h) {
     const double f = 90.0 * h;
     const double amp = (1.0 / h) * (1.0 + 2.0 * std::exp(-std::pow((f - 700.0) / 200.0, 2.0)));
-    for (size_t i = 0; i < n; ++i) x[i] += float(0.1 * amp * std::sin(2.0 * M_PI * f * double(i) / 48000.0));
+    for (size_t i = 0; i < n; ++i) x[i] += float(0.1 * amp * std::sin(2.0 * M_PI * f * double(i) / rate));
   }
   return x;
 }
 
-void feed_bench(benchmark::State& state, const std::vector<float>& x, bool want_locked) {
+void feed_bench(benchmark::State& state, const std::vector<float>& x, bool want_locked, double rate = 48000.0) {
   dsp::tune::Detector d;
-  d.prepare(48000);
+  d.prepare(float(rate));
   d.set_range(65, 1000);
   for (float s : x) d.feed(s);
   if (d.locked != want_locked) state.SkipWithError("detector not in the state measured");
@@ -35,13 +36,23 @@
     }
   }
   state.SetItemsProcessed(int64_t(state.iterations()) * 4800);
+  // Comparable between rates, unlike the items.
+  state.counters["rt_fraction"] = benchmark::Counter(
+      4800.0 / rate, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
 void BM_DetectorLockedVowel90Hz(benchmark::State& state) {
   // Whole periods of 90 Hz (1600 samples hold three), so the loop has no seam.
-  feed_bench(state, vowel(48000), true);
+  feed_bench(state, vowel(48000.0, 48000), true);
 }
 BENCHMARK(BM_DetectorLockedVowel90Hz);
+
+// The same at other input rates; one second holds 90 whole periods at any of them.
+void BM_DetectorLockedVowelAtRate(benchmark::State& state) {
+  const size_t rate = size_t(state.range(0));
+  feed_bench(state, vowel(double(rate), rate), true, double(rate));
+}
+BENCHMARK(BM_DetectorLockedVowelAtRate)->Arg(44100)->Arg(96000)->ArgName("rate");
 
 void BM_DetectorUnlockedNoise(benchmark::State& state) {
   std::vector<float> x(48000);
@@ -62,13 +73,14 @@
 namespace {
 
 // 1024-frame stereo blocks of a looped signal (a whole number of its periods long) after half a
-// second of it, as a fraction of real time; `check` says whether the device is in the state
-// measured.
+// second of it, as a fraction of real time at `rate`; `check` says whether the device is in the
+// state measured.
 template <class Check>
-void tune_on_loop(benchmark::State& state, const dsp::ParamMap& m, const std::vector<float>& x, Check check) {
+void tune_on_loop(benchmark::State& state, const dsp::ParamMap& m, const std::vector<float>& x, Check check,
+                  uint32_t rate = 48000) {
   constexpr uint32_t kFrames = 1024;
   dsp::tune::Tune t;
-  t.prepare(kFrames, 48000);
+  t.prepare(kFrames, float(rate));
   t.set_params(m);
   std::vector<float> l(kFrames), r(kFrames);
   size_t at = 0;
@@ -78,8 +90,10 @@
       at = at + 1 == x.size() ? 0 : at + 1;
     }
   };
-  const dsp::ProcessCtx ctx;
-  for (int b = 0; b < 24; ++b) {
+  dsp::ProcessCtx ctx;
+  ctx.sample_rate = float(rate);
+  const uint32_t warm_up = (rate / 2 + kFrames - 1) / kFrames;  // half a second, rounded up
+  for (uint32_t b = 0; b < warm_up; ++b) {
     fill();
     t.process(l.data(), r.data(), kFrames, ctx);
   }
@@ -92,7 +106,7 @@
     benchmark::DoNotOptimize(l.data());
   }
   state.counters["rt_fraction"] = benchmark::Counter(
-      double(kFrames) / 48000.0, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+      double(kFrames) / double(rate), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
 dsp::ParamMap tune_map(const dsp::ParamMap& overrides) {
@@ -109,6 +123,15 @@
   tune_on_loop(state, tune_map({{"mode", 1}, {"voice", 0}}), x, [](const dsp::tune::Tune& t) { return t.voiced; });
 }
 BENCHMARK(BM_TuneMixLowVowel90Hz);
+
+// The same at other input rates.
+void BM_TuneMixLowVowelAtRate(benchmark::State& state) {
+  const uint32_t rate = uint32_t(state.range(0));
+  const auto x = testing_support::vowel(90, rate, rate);  // 90 whole periods
+  tune_on_loop(
+      state, tune_map({{"mode", 1}, {"voice", 0}}), x, [](const dsp::tune::Tune& t) { return t.voiced; }, rate);
+}
+BENCHMARK(BM_TuneMixLowVowelAtRate)->Arg(44100)->Arg(96000)->ArgName("rate");
 
 // The grain synthesis on every grain: the same voice held one semitone off the scale (the grid
 // moved by -47.4 cents puts 90 Hz exactly between F and G of C major) with hard_tune, so four
